The window tests exercise drawing with DrawToScreen off, followed by a repaint. They do not cover the opposite choice, where DrawToBitmap is off and a picture reaches only the window, and they do not call UpdateGraphWindow, although animated programs depend on it. Please cover both. Screen-only drawing should show at once and vanish at the next repaint. UpdateGraphWindow should show the backing bitmap immediately, reach the corners in the three window modes, and do nothing after CloseGraph. A test that picks one surface should also leave both switches as it found them.

The driver gives a program two switches, DrawToBitmap and DrawToScreen, which choose the surfaces that the drawing routines write. The header also declares UpdateGraphWindow, which copies the whole backing bitmap to the window in one hold of the drawing lock. Together they are how a program prepares a picture out of sight and then shows it complete.

The two repaint tests use only half of this. Each sets DrawToScreen to false, draws, sets it back to true and then invalidates the window. DrawToBitmap stays untouched in both, and the copy to the screen always comes from a repaint. A driver that ignored DrawToBitmap would still pass them, and so would one whose UpdateGraphWindow copied nothing.

The first gap is drawing to the window alone. Its meaning follows from what those repaint tests already establish, namely that a repaint copies from the backing bitmap. A pixel written only to the window must therefore be visible immediately, be absent from the bitmap, and disappear once the window is invalidated. All three belong in one test, because the loss at the repaint is only interesting if the pixel was on the screen beforehand.

Take PutPixel(5, 7, 14) in the 256-colour window as an example. In the present repaint test, DrawToScreen is false, so BitmapValue(5, 7) is RGB(252, 252, 84) and ScreenValue(5, 7) is 0 until the repaint. In the new test the choice is reversed: ScreenValue(5, 7) is RGB(252, 252, 84) straight away and BitmapValue(5, 7) is 0. After InvalidateRect, the screen value goes back to 0.

I add HLine(100, 199, 50) to the same test, because a horizontal line may well take a different path through the driver than a single pixel. If only PutPixel respected DrawToBitmap, a test using PutPixel alone would miss it. Checking x 100 and x 199 on both surfaces covers the two ends of the line, which are the same points that the bitmap-only test draws.

The second gap is UpdateGraphWindow. The important difference from InvalidateRect is timing. An invalidated window is repainted on the window's own thread, so those tests have to poll with Eventually. The header promises that UpdateGraphWindow makes the picture appear at once, so the new test reads the screen directly after the call. Polling there would hide a version that merely invalidated the window and returned.

The copy should also be a real copy of the bitmap, not a merge with what the window already shows. I therefore put one pixel at (20, 20) on the screen alone before the call. Today nothing pins down what happens to such a pixel. With the new check, (10, 10) goes from 0 to RGB(252, 252, 84), (300, 300) goes from 0 to RGB(252, 252, 252), and (20, 20) goes from a non-zero value back to 0.

The size of the copy matters too, and it depends on the mode. The NewWindow suite already opens a 640 by 480 window, the largest ordinary window and a maximised one, so it is the natural home for a corner check. Drawing at (0, 0) and (MaxX, MaxY) and comparing both surfaces after the copy would reveal a width or height that is one pixel short, since MaxX and MaxY are coordinates and not sizes.

In that parameterised test I compare ScreenValue with BitmapValue instead of writing out a colour. One of the modes has 16 colours, and I do not want the test to rest on colour 15 having the same value there as in the 256-colour modes. The bitmap values are first asserted to be non-zero, so two black corners cannot satisfy the comparison. That the screen stays black before the copy is asserted in the fixture test, so I do not repeat it for each mode.

The remaining case is a call without a window. The header says that UpdateGraphWindow does nothing then, and the test of drawing after CloseGraph already makes several such calls and expects GraphResult to stay grOk. Calling it there, before that check, is enough. It is not a hook, unlike the calls before it, so it gets its own short comment, and the comment on errors has to mention the copy as well.

With more tests changing these globals, setting and resetting them by hand becomes fragile. Screen-only drawing needs DrawToBitmap turned off and restored, and a switch forgotten in one test would quietly change what later tests draw on. A small scope object that selects one surface and puts both switches back in its destructor solves this. It also keeps its promise if an ASSERT is later placed inside the scope, because a failed ASSERT returns from the test and the destructor still runs.

I considered passing two booleans to that object, mirroring the two globals. A call with true and false in some order would be hard to read, though, and the tests only ever want one surface alone. An enumeration naming the bitmap and the screen makes each use say what it means. Since the object saves the values it finds, instead of assuming true, it would also behave properly if a scope were ever nested. It cannot be copied, as a copy would restore the switches a second time.

The two existing repaint tests should use the same object, otherwise the file would have two ways of doing one thing. Their checks stay as they are: the drawing happens with DrawToScreen false and DrawToBitmap at its usual true, and both are back before the window is invalidated. I end the scope before each InvalidateRect and each UpdateGraphWindow, so that neither copy runs while a switch is off. Whether the copy itself looks at the switches is a separate question that these tests leave alone.

One timing risk needs checking. If the first paint of a newly opened window were still pending when a test draws to the screen alone, that paint could erase the pixel before it is read. The existing bitmap-only test expects ScreenValue(5, 7) to be 0 right after drawing, which would be just as unreliable under a late paint, so the first paint has probably finished by the time InitGraph returns. The new tests rely on nothing stronger than that.

@@ -1,6 +1,7 @@
 // The graph window's life: opening in each kind of mode, a second mode
-// initialisation, repaint from the backing bitmap, the frames of an
-// animation, closing, and opening again.
+// initialisation, repaint from the backing bitmap, drawing to one surface
+// alone, copying the bitmap to the window, the frames of an animation,
+// closing, and opening again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,29 @@
   return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// The test is parameterised over the three modes listed below. TearDown closes only when a mode is
+// Limits the drawing routines to one of the two surfaces while it lives. The destructor puts both
+// switches back as it found them, so no test can change what later tests draw on.
+class DrawOnlyTo {
+ public:
+  enum Surface { Bitmap, Screen };
+
+  explicit DrawOnlyTo(Surface surface) : bitmap_(DrawToBitmap), screen_(DrawToScreen) {
+    DrawToBitmap = surface == Bitmap;
+    DrawToScreen = surface == Screen;
+  }
+  ~DrawOnlyTo() {
+    DrawToBitmap = bitmap_;
+    DrawToScreen = screen_;
+  }
+  DrawOnlyTo(const DrawOnlyTo&) = delete;
+  DrawOnlyTo& operator=(const DrawOnlyTo&) = delete;
+
+ private:
+  const bool bitmap_;
+  const bool screen_;
+};
+
+// Each test runs in the three modes listed below. TearDown closes only when a mode is
 // actually open, so a test that stopped at a failed ASSERT leaves no window for the next one, and
 // a mode that never opened causes no CloseGraph call.
 class NewWindow : public ::testing::TestWithParam<ModeChoice> {
@@ -76,6 +99,23 @@
   EXPECT_EQ(BitmapValue(MaxX + 1, 0), win32::CLR_INVALID) << "backing bitmap wider than the mode";
 }
 
+// Opposite corners of the mode show that the copy covers the whole client area. The colours are
+// compared between the surfaces, because the modes differ in their palettes' sizes.
+TEST_P(NewWindow, UpdateGraphWindowReachesTheCorners) {
+  testing::EnterMode(GetParam());
+  ASSERT_EQ(GraphResult, grOk);
+  {
+    const DrawOnlyTo target(DrawOnlyTo::Bitmap);
+    PutPixel(0, 0, 15);
+    PutPixel(MaxX, MaxY, 15);
+  }
+  ASSERT_NE(BitmapValue(0, 0), 0u);
+  ASSERT_NE(BitmapValue(MaxX, MaxY), 0u);
+  UpdateGraphWindow();
+  EXPECT_EQ(ScreenValue(0, 0), BitmapValue(0, 0));
+  EXPECT_EQ(ScreenValue(MaxX, MaxY), BitmapValue(MaxX, MaxY));
+}
+
 // Each case is named "Driver<n>Mode<m>" from its pair, so the three instantiations get distinct
 // test names.
 INSTANTIATE_TEST_SUITE_P(Modes, NewWindow,
@@ -133,10 +173,11 @@
 // until a repaint copies the bitmap across. HLine(100, 199, 50) covers x from 100 to 199
 // inclusive, so x 200 must stay black.
 TEST_F(OpenWindowTest, AnInvalidatedWindowRepaintsFromTheBackingBitmap) {
-  DrawToScreen = false;
-  PutPixel(5, 7, 14);
-  HLine(100, 199, 50);
-  DrawToScreen = true;
+  {
+    const DrawOnlyTo target(DrawOnlyTo::Bitmap);
+    PutPixel(5, 7, 14);
+    HLine(100, 199, 50);
+  }
   const win32::COLORREF yellow = win32::RGB(252, 252, 84);
   ASSERT_EQ(BitmapValue(5, 7), yellow);
   EXPECT_EQ(ScreenValue(5, 7), 0u) << "drawn into the bitmap only";
@@ -154,14 +195,55 @@
 // Only the 20 x 20 rectangle is invalidated. Waiting for (10, 10) first ensures the repaint has
 // already happened before the test checks that (300, 300) was not copied.
 TEST_F(OpenWindowTest, ARepaintCopiesOnlyTheDamagedRectangle) {
-  DrawToScreen = false;
-  PutPixel(10, 10, 15);
-  PutPixel(300, 300, 15);
-  DrawToScreen = true;
+  {
+    const DrawOnlyTo target(DrawOnlyTo::Bitmap);
+    PutPixel(10, 10, 15);
+    PutPixel(300, 300, 15);
+  }
   const win32::RECT damaged{0, 0, 20, 20};
   ASSERT_TRUE(win32::InvalidateRect(MainWindow, &damaged, win32::FALSE));
   ASSERT_TRUE(Eventually([] { return ScreenValue(10, 10) != 0; }));
   EXPECT_EQ(ScreenValue(300, 300), 0u);
+}
+
+// With DrawToBitmap false, drawing shows in the window at once but never reaches the backing
+// bitmap, so the next repaint covers it with the bitmap's black.
+TEST_F(OpenWindowTest, DrawingToTheScreenAloneIsLostAtTheNextRepaint) {
+  {
+    const DrawOnlyTo target(DrawOnlyTo::Screen);
+    PutPixel(5, 7, 14);
+    HLine(100, 199, 50);
+  }
+  EXPECT_EQ(ScreenValue(5, 7), win32::RGB(252, 252, 84));
+  EXPECT_EQ(BitmapValue(5, 7), 0u) << "drawn on the screen only";
+  for (const int x : {100, 199}) {
+    EXPECT_EQ(ScreenValue(x, 50), win32::RGB(252, 252, 252)) << "x " << x;
+    EXPECT_EQ(BitmapValue(x, 50), 0u) << "x " << x;
+  }
+
+  ASSERT_TRUE(win32::InvalidateRect(MainWindow, nullptr, win32::FALSE));
+  EXPECT_TRUE(Eventually([] { return ScreenValue(5, 7) == 0; }));
+}
+
+// The copy is complete when UpdateGraphWindow returns, so the screen is read without polling. The
+// pixel at (20, 20) is on the screen alone and must give way to the bitmap's black.
+TEST_F(OpenWindowTest, UpdateGraphWindowShowsTheBackingBitmapAtOnce) {
+  {
+    const DrawOnlyTo target(DrawOnlyTo::Bitmap);
+    PutPixel(10, 10, 14);
+    PutPixel(300, 300, 15);
+  }
+  {
+    const DrawOnlyTo target(DrawOnlyTo::Screen);
+    PutPixel(20, 20, 15);
+  }
+  ASSERT_EQ(ScreenValue(10, 10), 0u);
+  ASSERT_EQ(ScreenValue(300, 300), 0u);
+  ASSERT_NE(ScreenValue(20, 20), 0u);
+  UpdateGraphWindow();
+  EXPECT_EQ(ScreenValue(10, 10), win32::RGB(252, 252, 84));
+  EXPECT_EQ(ScreenValue(300, 300), win32::RGB(252, 252, 252));
+  EXPECT_EQ(ScreenValue(20, 20), 0u);
 }
 
 // A frame ends where the program clears the whole window, and nowhere else:
@@ -236,7 +318,10 @@
   HLine(0, 100, 2);
   VLine(3, 0, 100);
   DirectPutPixel(4, 4);
-  // The drawing calls leave no error. Reading a pixel and setting a palette entry, however, report
+  // Not a hook, but without a window it has nothing to copy to.
+  UpdateGraphWindow();
+  // The drawing calls and the copy leave no error.
+  // Reading a pixel and setting a palette entry, however, report
   // grError. GraphResult is reset after each of those checks so that the next check starts from
   // grOk.
   EXPECT_EQ(GraphResult, grOk);
